When a case of the full-screen load test fails, its trace is only three digits, and the checks on the final answer do not say which error arrived. Make such a failure name its case in words and show what the load handed back, so it can be diagnosed from the test output.

Each case is labelled with `SCOPED_TRACE` by joining `std::to_string` of `appOpen`, `fill` and `started`. The row `{false, true, false, SecondAdError::kNotInitialized}` therefore appears as "010", and a reader has to find the table and remember the field order to decode it. The checks after the last `StepFor` have a similar gap. They compare `got.ad != nullptr` and `got.hadError` with `succeeds`, so a mismatch prints two booleans and drops the code and message already held in `got.error`.

I write the label in words built from the same three flags. The row above becomes "interstitial, fill, network not started", and an app-open row without fill on a started network changes from "101" to "app-open, no fill, network started". For the answer I add a second `SCOPED_TRACE` just before the call count is asserted. Suppose a load that should succeed came back with code 3 and the message "nothing here". Today the first comparison says only that false is not true. With the new trace it also carries `last answer: no ad, error 3 "nothing here"`. Streaming a message into each check would work too, but the text would have to be repeated on every check, whereas one trace covers those that follow in the same scope.

The ad and the error are described independently, because a completion must set exactly one of them. An answer with both or with neither is itself a fault, and a description that chose one of the two would hide it. If no completion has run, the text reads "no ad, no error", and the assertion on `got.calls` shows the count of 0 beside it. If several have run, `got` holds the latest, hence the wording "last answer". `adUnitId()` is called only when `got.ad` is set, and the message is quoted so that an empty one stays noticeable.

The timing steps, the expected values and the comparisons stay as they are, so a passing run behaves the same. The earlier checks that `got.calls` is still 0 gain only the readable label, since at that point there should be no answer to describe. This needs no test of its own: the text is plain string building from values the test already holds, and it is printed only on failure.

@@ -235,7 +235,10 @@
         {false, true, false, SecondAdError::kNotInitialized},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.appOpen) + std::to_string(c.fill) + std::to_string(c.started));
+        // Names the row in words, so a failure reads without decoding the flags from the table.
+        SCOPED_TRACE(std::string(c.appOpen ? "app-open" : "interstitial") +
+                     (c.fill ? ", fill" : ", no fill") +
+                     (c.started ? ", network started" : ", network not started"));
         SecondWorld w;
         AdBehaviour b;
         // Both formats get the same settings, so a row behaves alike whichever loader it picks.
@@ -257,6 +260,16 @@
             EXPECT_EQ(got.calls, 0);
         }
         w.StepFor(0.4);
+        // Shows with any failure below what the completion handed back. The ad and the error are
+        // described separately, since an answer with both, or with neither, is itself a fault.
+        std::string answer =
+            got.ad ? "ad for unit \"" + got.ad->adUnitId() + "\"" : std::string("no ad");
+        if (got.hadError) {
+            answer += ", error " + std::to_string(got.error.code) + " \"" + got.error.message + "\"";
+        } else {
+            answer += ", no error";
+        }
+        SCOPED_TRACE("last answer: " + answer);
         ASSERT_EQ(got.calls, 1);
         const bool succeeds = c.fill && c.started;
         EXPECT_EQ(got.ad != nullptr, succeeds);
